The routing-plan fuzz target checks a split's bin only through the rows it happens to draw. If no row lands between two borders, a split recorded at the wrong one still passes, and with no rows nothing about its routing is tested. Please have the target verify each split's recorded position against its own border. For accepted forests, it should also test values at the borders and just above them, up to a fixed number per feature so runs stay fast. Saved corpus inputs must keep decoding to the same case. An invariant failure should say which data it came from.

The target builds a plan for a drawn forest and a drawn data block, then compares the plan with direct float comparisons. In the loop over splits, the only thing asked of `route.split_bins[i]` itself is that it is smaller than `distinct[f].size()`. Everything else about it is inferred from rows: for each `r`, `right` is computed as `bin_at(...) > route.split_bins[i]` and judged against the float value `v`.

That inference is only as good as the rows. Take a feature with borders 0.1, 0.5 and 1.0, a split on 0.5, and a block with the two values -1.5 and 2.0. The correct split bin is 1. Suppose the builder returned 0 instead. The value -1.5 has bin 0, and 0 > 0 is false, so it goes left as it should. The value 2.0 has bin 3, and 3 > 0 is true, so it goes right as it should. The bound 0 < 3 holds too, and the wrong plan passes.

With zero rows it is plainer still: the row loop does not execute, so any split bin below the border count is accepted. Libfuzzer may eventually find a row that exposes such a defect, but the target should not depend on that when the right answer is already known.

The first remedy is therefore direct. The plan's header describes a split bin as the position of the border in the feature's sorted list of distinct borders, and `distinct[f]` is that list as the checker computes it. I can require that `distinct[f][route.split_bins[i]] == border`. In the example, position 0 holds 0.1, which is not 0.5, so the target aborts whatever the rows are. The check has to stand after the existing bound, because the bound is what makes the index safe.

Signed zeros need a thought here. The distinct list counts -0 and +0 as one, so a split on -0 may find +0 at its position. Float equality treats the two as equal, so the comparison accepts that, whereas comparing bit patterns would reject a correct plan. NaN borders do not reach this point, since the checker only runs on a forest that passed the expected metadata checks.

This settles the split positions but not the bins of the data. A builder could place every border correctly and still look up a value wrongly in one stretch of a long list. The drawn block has at most 16 rows, while a wide tree can give a feature several hundred borders, so most of the lookup stays untested in any one run. What I want is a second block whose values are chosen from the borders themselves.

For each feature I make a ladder: minus infinity, then each border followed by the next float above it, then plus infinity and NaN. A border at position i belongs in bin i, and the float right above it belongs in bin i + 1 unless it passes a further border, which it cannot do because the next distinct border is at least that large. For 0.1, 0.5 and 1.0 the ladder has nine values with expected bins 0, 0, 1, 1, 2, 2, 3 and 3, and NaN last with a bin that depends on the flag. All four bins are visited, and each border is seen from both sides.

The step has to be taken in float, not in double. `draw_value` already produces doubles right next to a border, and those round back to the border when they are narrowed, so they test the equal case again. `std::nextafter` on two floats gives a value that stays above the border after narrowing. For the largest finite float the step gives infinity, which is still a legitimate value to route.

I considered laddering the whole border list. With 648 borders that would mean 1299 rows, and `check_plan` visits every row for every split, so such inputs would become far slower. I cap the ladder at 48 borders, which gives at most 99 rows. Six drawn trees of depth eight cannot give a feature more than 48 borders, so a forest without a wide tree is always covered completely. For a longer list the ladder takes a window that wraps around, and the input chooses where it starts. With 300 borders and a start of 290, the window covers positions 290 to 299 and then 0 to 37.

That starting point needs one more draw, and its place matters because the comment above the entry point warns that changing the order or range of any draw changes what saved inputs mean. I take it after the data values, so all earlier draws receive the same bytes as before. An input with no bytes left yields the lower end of the range, 0, and the window begins at the lowest border. I also extend that comment, so that later draws are put at the end as well.

The features need not have equally many borders, but a block needs one row count. I take the longest ladder and let shorter ones start over by indexing with `r % ladder.size()`. A feature that no split uses has an empty ladder, so its column keeps the zeros the vector starts with. If no feature has a border there is nothing to build, and the second check returns at once. The row count of the drawn block plays no part, so a forest drawn with zero rows now gets a real routing check too.

The second build uses the opposite layout from the first, so each forest with at least one split is built in both row-major and column-major order. Since two builds now handle a refusal in the same way, the try and catch move into a helper that returns the message, or an empty string on success. The null pointer for an empty block and the narrow catch of `std::runtime_error` go with it unchanged. On the ladder block any refusal is an error, because the header says the builder throws on bad metadata and the same metadata has just been accepted.

With two blocks going through `check_plan`, the text printed by `broken` becomes ambiguous, since the same condition can fail on either. I keep the present wording and append the name of the block being checked. A small file-local variable holds that name. Passing it through `REQUIRE` would force every use of the macro to have a suitably named variable in scope, which is easier to get wrong. The variable is set right before each check, so nothing carries over from one input to the next.

What the target should pin down afterwards is that a split's position names its own border even with no rows, and that values on and right above a border fall into neighbouring bins. A worthwhile manual check is to shift one split bin in the builder by one locally and see that the target stops on an input with zero rows. The existing comparison of expected and actual refusal messages keeps its text and still runs before either check.

@@ -1,6 +1,8 @@
 // libFuzzer target for the quantized routing plan. The input is decoded into a
 // small data block, a forest of split specs and missing-value flags; the plan
-// is built and checked against direct float comparisons. Any mismatch aborts.
+// is built and checked against direct float comparisons. A forest that the
+// builder accepts is then built once more on a block whose values stand on the
+// borders and right above them. Any mismatch aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +24,14 @@
 using mivra_catboost_core::QuantizedRoutingPlan;
 using mivra_catboost_core::TreeRouteSpec;
 
+// The data block that check_plan is looking at, for the failure report: "drawn" for the values
+// decoded from the input, "ladder" for those derived from the borders. Set before every check.
+const char* checked_block = "drawn";
+
 // Aborting, rather than returning an error, is what makes libFuzzer report the input as a crash
 // and keep it.
 [[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "routing plan invariant broken: %s\n", what);
+  std::fprintf(stderr, "routing plan invariant broken: %s (%s block)\n", what, checked_block);
   std::abort();
 }
 
@@ -79,6 +85,30 @@
   if (k == 1) return std::nextafter(b, inf);
   if (k == 2) return std::nextafter(b, -inf);
   return b + in.ConsumeFloatingPointInRange<double>(-1e-6, 1e-6);
+}
+
+// Most borders of one feature that a ladder steps over. Six drawn trees of depth eight give a
+// feature 48 at most, so only a wide tree can leave some of them out of a run.
+constexpr std::size_t kLadderBorders = 48;
+
+// Values that meet the borders of one feature from both sides: -infinity, then each border and the
+// next float above it, then +infinity and NaN. A list longer than kLadderBorders is covered by a
+// window that begins at position start and wraps around. No borders give no values.
+std::vector<double> ladder_values(const std::vector<float>& sorted, std::size_t start) {
+  std::vector<double> ladder;
+  if (sorted.empty()) return ladder;
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::size_t steps = std::min(sorted.size(), kLadderBorders);
+  ladder.push_back(-inf);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const float b = sorted[(start + i) % sorted.size()];
+    ladder.push_back(b);
+    // The next float, unlike the next double in draw_value, stays above the border when narrowed.
+    ladder.push_back(std::nextafter(b, inf));
+  }
+  ladder.push_back(inf);
+  ladder.push_back(std::numeric_limits<double>::quiet_NaN());
+  return ladder;
 }
 
 // Distinct borders of every feature, ascending (-0 and +0 count as one).
@@ -195,6 +225,9 @@
       // A split bin is a position among the k distinct borders, so it stays below k and the top
       // bin can always go right.
       REQUIRE(route.split_bins[i] < distinct[f].size());
+      // That position must hold the split's own border. The rows alone cannot show this: a split
+      // bin that is off by one passes them when no value lies between the two borders.
+      REQUIRE(distinct[f][route.split_bins[i]] == border);
       for (std::size_t r = 0; r < n; ++r) {
         const float v = value(r, f);
         const bool right = bin_at(plan.feature_bins[f], r) > route.split_bins[i];
@@ -206,10 +239,61 @@
   }
 }
 
+// Runs the builder and returns the message it refuses the inputs with, or "" when it fills plan.
+std::string build_failure(const std::vector<double>& x, int n_rows, int n_features, bool column_major,
+                          const std::vector<TreeRouteSpec>& specs, const std::vector<int>& flags,
+                          QuantizedRoutingPlan& plan) {
+  try {
+    // An empty block is passed as a null pointer, so the builder has to cope with null when there
+    // are no rows or no features.
+    plan = mivra_catboost_core::build_quantized_routing_plan(x.empty() ? nullptr : x.data(), n_rows, n_features,
+                                                             column_major, specs, flags);
+  } catch (const std::runtime_error& e) {
+    // Only std::runtime_error counts as a refusal; any other exception escapes and ends the run as
+    // a crash.
+    return e.what();
+  }
+  return "";
+}
+
+// Builds an accepted forest again on a block made of ladders and checks that plan too. The drawn
+// block has 16 rows at most, too few to visit the bins of a long border list.
+void check_ladder(int n_features, bool column_major, const std::vector<TreeRouteSpec>& specs,
+                  const std::vector<int>& flags, std::size_t start) {
+  const std::size_t p = static_cast<std::size_t>(n_features);
+  std::vector<std::vector<double>> ladders;
+  std::size_t n = 0;
+  for (const std::vector<float>& borders : distinct_borders(specs, p)) {
+    ladders.push_back(ladder_values(borders, start));
+    n = std::max(n, ladders.back().size());
+  }
+  // Without a single split there is no border to step over.
+  if (n == 0) return;
+  std::vector<double> x(n * p);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t f = 0; f < p; ++f) {
+      // A ladder shorter than the longest one starts over; a feature that no split uses stays 0.
+      const std::vector<double>& ladder = ladders[f];
+      if (!ladder.empty()) x[column_major ? f * n + r : r * p + f] = ladder[r % ladder.size()];
+    }
+  }
+  const int n_rows = static_cast<int>(n);
+  QuantizedRoutingPlan plan;
+  const std::string got = build_failure(x, n_rows, n_features, column_major, specs, flags, plan);
+  // The same forest and flags were accepted with the drawn block, so no refusal is justified here.
+  if (!got.empty()) {
+    std::fprintf(stderr, "accepted forest refused on the ladder block: \"%s\"\n", got.c_str());
+    std::abort();
+  }
+  checked_block = "ladder";
+  check_plan(plan, x, n_rows, n_features, column_major, specs, flags);
+}
+
 }  // namespace
 
 // Decodes the input in a fixed order, predicts the builder's outcome, then runs the builder and
-// compares. Changing the order or range of any draw changes what saved corpus inputs mean.
+// compares. Changing the order or range of any draw changes what saved corpus inputs mean, so a new
+// draw belongs after all the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // The lower end of -1 reaches the negative-count check, and 0 covers empty data.
@@ -279,19 +363,13 @@
     }
   }
 
+  // Where the ladder of a long border list begins. A feature has 648 borders at most (48 from the
+  // drawn trees, 600 from a wide one), so every one of them can be the first.
+  const std::size_t ladder_start = in.ConsumeIntegralInRange<std::size_t>(0, 1023);
+
   const std::string expected = expected_failure(n_rows, n_features, specs, flags);
-  std::string got;
   QuantizedRoutingPlan plan;
-  try {
-    // An empty block is passed as a null pointer, so the builder has to cope with null when there
-    // are no rows or no features.
-    plan = mivra_catboost_core::build_quantized_routing_plan(x.empty() ? nullptr : x.data(), n_rows, n_features,
-                                                             column_major, specs, flags);
-  } catch (const std::runtime_error& e) {
-    // Only std::runtime_error counts as a refusal; any other exception escapes and ends the run as
-    // a crash.
-    got = e.what();
-  }
+  const std::string got = build_failure(x, n_rows, n_features, column_major, specs, flags, plan);
   // An empty string on both sides means success, so this catches a wrong message, a refusal of
   // valid input and an acceptance of invalid input alike.
   if (got != expected) {
@@ -300,6 +378,11 @@
   }
   // Here got equals expected, so an empty got also means the specs passed every check that
   // check_plan relies on.
-  if (got.empty()) check_plan(plan, x, n_rows, n_features, column_major, specs, flags);
+  if (got.empty()) {
+    checked_block = "drawn";
+    check_plan(plan, x, n_rows, n_features, column_major, specs, flags);
+    // The other layout, so that a forest with splits is built in both.
+    check_ladder(n_features, !column_major, specs, flags, ladder_start);
+  }
   return 0;
 }
